The cabinet screen tests spend much of their run on work that changes no picture. Every screen is put into light again just before its light picture, although it is in light already. Pages that are about to be closed, and the last screen of a run, are restyled from dark to light for nothing. The sample pictures of the attachment sections are encoded afresh for each record. Please make the picture run cheaper. Picture names and sample data must stay the same, every screen must still open in light, and the light pictures must not be taken before the data has loaded.

The expensive step in this fixture is the theme change, and `both()` is where it is repeated. For each screen it calls `setDark(false)`, takes the light picture, calls `setDark(true)`, takes the dark picture and calls `setDark(false)` again. That makes three theme changes for two pictures. `setDark` in the page fixture builds the light and the dark theme each time, hands them to the `ThemeScope`, which tells every widget below it, and then runs twenty turns of the event loop.

The first of the three calls does nothing useful. The fixture mounts its `ThemeScope` in light, and the present `both()` always ends in light, so the screen is already light when `both()` begins. The call only restyles the whole tree into the look it already has.

The third call is useful only sometimes. In `cabinetPage` the page stays open, and the next step fills it or clicks a chip, so going back to light matters there. In `panelAndSections`, however, each `both()` is followed directly by `nav->pop()`. The complete page is restyled to light and then thrown away. The last screen of a run is restyled as well, although nothing follows it.

So I let `both()` start in light and stop in dark, and I move the way back to the steps that need it. Where the page stays open, `cabinetPage` calls `setDark(false)` itself. Where the top route is finished with, a small helper, `closeTop()`, pops it, settles, and only then changes the theme. By that time the popped page has probably left the tree, so the change reaches little more than the page beneath.

The obvious alternative is to make the order alternate: light then dark for one screen, dark then light for the next. That needs just one change per screen, but every second screen would then be opened in dark, and its light picture would come after a theme change. A widget that keeps a colour from its construction could then look different in a picture meant for review. The present comment says that the following steps should start from the same look, and I keep that property.

In numbers, `cabinetPage` shoots three screens. Today that is nine calls of `setDark`. Afterwards it is three calls to dark and two back to light, so five. `panelAndSections` shoots the template panel and three sections, which is twelve calls today. Afterwards there are four to dark and three back, so seven, and those three run after the old page has been popped.

To get three returns there and not four, the loop calls `closeTop()` at the start of each iteration rather than at its end. The first iteration closes the template panel, the second closes the trip section and the third closes the meeting section. The supply section stays open until the fixture is torn down, which is how `cabinetPage` already leaves its last page. The record is still added while no earlier section is open, as today.

The sample pictures are a smaller case of the same waste. Inside the loop, `m1.png` at 500 by 500 and `m2.jpg` at 300 by 700 are written for each record that has files. Trip and supply both have files, so four images are filled, encoded and saved, and the second pair replaces the first with the same content at the same paths. Creating both files once before the loop leaves two encodes, and the rows still hold the same paths. Nothing in these steps deletes an attachment, so sharing the files is safe.

Dropping the leading `setDark(false)` has one catch. The page's data comes from the database's worker thread, and `settle()` only processes the events that are already there; it does not wait. Restyling the tree took some time, and that time may have been hiding a race between the first query and the light picture. If I simply deleted the call, a section could be photographed with an empty grid on a slow machine, and the test would still pass.

So `both()` replaces that accidental delay with a deliberate one. It awaits one read of all attachments before the light picture. As the database works on one thread, the reads that the page started earlier are probably answered before this one, and the turns inside `shot()` then deliver them. A single small query costs less than building two themes and restyling every widget.

For the sections I can be stricter, because `ModuleAttachmentsSection` exposes `shownAttachments()`. After the page is shown, the test waits until the section holds four attachments for trip and supply, and none for meeting. The four are the rows added just above, including the image whose path does not exist, since the list follows the record's rows and not the files on disk. For meeting the condition is true at once, so it proves little there, and the read in `both()` covers that screen.

The filled cabinet page gets a similar check before its picture: the chip for the tag 财务 must exist. The following `click` already demands the same widget, so the check expects nothing new of the program. It only moves the demand ahead of the files picture, so that a page which never picked up its tags fails there and not one picture later.

The new contract of `both()` can be broken by a future step that forgets to go back to light. The picture named light would then be dark, and nobody would learn of it until the review. I therefore let `both()` expect that `theme->mode()` is `AppThemeMode::light`, with the picture's name in the message. I prefer that to quietly switching back inside `both()`, because a page opened in dark would already have missed the intended look. It has to be an expectation and not an early return, so that the remaining pictures are still written.

The tag editor test follows the same rule: after the collect sheet it uses `closeTop()`, so the sheet is gone and the cabinet page is light again before the editor opens. The names passed to `both()` and the suffixes stay as they are, and so do the picture sizes and rows. Tests should pin down exactly what the new checks say: each screen is light when its pictures begin, each section shows the expected number of attachments, and the tag chip is there. I leave out a check on elapsed time, because it would depend on the machine.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Takes pictures and compares nothing itself. fill() stores the sample data, cabinetPage() and
-// panelAndSections() walk through the screens at a given size, and both() shoots the current
-// screen in light and dark. The window width goes into the picture names, so phone and desktop
-// runs do not overwrite each other.
+// Takes pictures and compares none of them itself; it checks only that a screen is ready to be
+// shot. fill() stores the sample data, cabinetPage() and panelAndSections() walk through the
+// screens at a given size, and both() shoots the current screen in light and dark. The window
+// width goes into the picture names, so phone and desktop runs do not overwrite each other.
+//
+// A change of theme restyles every widget on screen and is the dearest step here, so it is made
+// only where a picture or the step after it needs the other look.
 struct CabinetScreens : CabinetFixture
 {
     void fill()
@@ -56,10 +59,16 @@
         // Shot before fill(), as the empty state can be had only while nothing is stored. The page
         // stays open and picks up the new files by itself.
         both(QStringLiteral("cabinet_page_empty_") + tag);
+        // The page stays open, so it has to be light again before it takes up the files.
+        setDark(false);
         fill();
         settle(20);
+        // One of the tags that fill() adds; without its chip the page has not caught up yet.
+        const QString chip = QStringLiteral("cabinet-chip-财务");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return find(chip) != nullptr; })) << chip.toStdString();
         both(QStringLiteral("cabinet_page_files_") + tag);
-        click(QStringLiteral("cabinet-chip-财务"));
+        setDark(false);
+        click(chip);
         both(QStringLiteral("cabinet_page_tag_") + tag);
     }
     void panelAndSections(QSize size)
@@ -80,7 +89,10 @@
         scroll->viewport()->setAutoFillBackground(false);
         show(new AppPageBackground(scroll));
         both(QStringLiteral("cabinet_doc_template_panel_") + tag);
-        nav->pop();
+
+        // Encoded once and shared by the records that have files.
+        const QString squarePicture = imageFile(QStringLiteral("m1.png"), QSize(500, 500));
+        const QString uprightPicture = imageFile(QStringLiteral("m2.jpg"), QSize(300, 700));
 
         // The meeting gets no files and so shows the empty state; trip and supply get four each.
         const struct
@@ -91,36 +103,54 @@
         } sections[] = {{WorkModule::trip, "trip", true}, {WorkModule::meeting, "meeting", false},
             {WorkModule::supply, "supply", true}};
         for (const auto &s : sections) {
+            // The screen before this one: the template panel at first, then the previous section.
+            // The last section stays open, as nothing comes after it.
+            closeTop();
             const qint64 id = addRecord(s.module, QStringLiteral("记录"));
             if (s.files) {
-                addFile(QStringLiteral("现场一.png"), QStringLiteral("[]"), {}, id, {},
-                    imageFile(QStringLiteral("m1.png"), QSize(500, 500)), true);
+                addFile(QStringLiteral("现场一.png"), QStringLiteral("[]"), {}, id, {}, squarePicture, true);
                 addFile(QStringLiteral("行程安排表.xlsx"), QStringLiteral("[]"), {}, id);
                 // An image whose path does not exist, placed between two real ones so the missing
                 // tile can be compared with its neighbours.
                 addFile(QStringLiteral("丢失.png"), QStringLiteral("[]"), {}, id, {}, QStringLiteral("/nowhere.png"), true);
-                addFile(QStringLiteral("现场二.jpg"), QStringLiteral("[]"), {}, id, {},
-                    imageFile(QStringLiteral("m2.jpg"), QSize(300, 700)), true);
+                addFile(QStringLiteral("现场二.jpg"), QStringLiteral("[]"), {}, id, {}, uprightPicture, true);
             }
             auto *page = new QWidget;
             auto *col = new QVBoxLayout(page);
             col->setContentsMargins(16, 16, 16, 16);
-            col->addWidget(new ModuleAttachmentsSection(*testsupport::await(dao().getModuleItem(id))));
+            auto *section = new ModuleAttachmentsSection(*testsupport::await(dao().getModuleItem(id)));
+            col->addWidget(section);
             col->addStretch(1);
             show(new AppPageBackground(page));
+            // The section reads its files after it is shown, so the light picture waits for them.
+            const qsizetype expected = s.files ? 4 : 0;
+            EXPECT_TRUE(testsupport::waitUntil([&] { return section->shownAttachments().size() == expected; }))
+                << s.name;
             both(QStringLiteral("cabinet_module_section_") + QString::fromLatin1(s.name) + QStringLiteral("_") + tag);
-            nav->pop();
         }
     }
     // One call gives two pictures: "cabinet_page_empty_390" becomes "cabinet_page_empty_390_light"
-    // and "cabinet_page_empty_390_dark". It ends in light mode, so the steps that follow start
-    // from the same look.
+    // and "cabinet_page_empty_390_dark". It starts in light mode and ends in dark mode. A step that
+    // follows goes back to light first, with setDark(false) on a page that stays open or with
+    // closeTop() on one that is done with, so that every screen opens in the same look. After the
+    // last screen of a test nothing needs to go back.
     void both(const QString &name)
     {
-        setDark(false);
+        // Fails when a step before forgot to go back: the picture called light would be dark.
+        EXPECT_TRUE(theme->mode() == AppThemeMode::light) << name.toStdString();
+        // One read through the database's worker thread, so that the reads the screen began before
+        // it have had their turn when the first picture is taken.
+        testsupport::await(dao().getAllAttachments());
         shot(name + QStringLiteral("_light"));
         setDark(true);
         shot(name + QStringLiteral("_dark"));
+    }
+    // Closes the page or sheet on top and goes back to light. The closing comes first, so that a
+    // screen nobody will see again is not restyled once more.
+    void closeTop()
+    {
+        nav->pop();
+        settle();
         setDark(false);
     }
 };
@@ -149,9 +179,9 @@
     click(QStringLiteral("cabinet-chip-人事"));
     click(QStringLiteral("cabinet-collect-camera"));
     both(QStringLiteral("cabinet_collect_sheet"));
-    // Closes the collect sheet first, so the tag editor is not pictured on top of it.
-    nav->pop();
-    settle();
+    // Closes the collect sheet first, so the tag editor is not pictured on top of it, and opens the
+    // editor over a light page.
+    closeTop();
     // Finds the notice, which carries two tags, and stops there so that a single editor opens.
     for (const Attachment &a : allFiles())
         if (a.tags.contains(QStringLiteral("上级文件"))) {
